On volumes whose file system does not record when a file was created, recordings appear in the list with a blank creation time, so users cannot tell when they were made. Show the last modification time there instead. Recordings with a known creation time must keep showing it.

The createTime value of an entry is the result of info.fileTime(QFileDevice::FileBirthTime), formatted directly with toString. Birth time is optional: some file systems do not store it, and Qt then returns an invalid QDateTime. Calling toString on an invalid QDateTime gives an empty string, so the entry is appended with a name, a size and a duration but no time, and nothing signals the gap.

The best substitute is the last modification time. File systems in ordinary use keep it, and for a recording it is normally close to the moment the file was finished. The file name also carries a start stamp, but parsing it would fail for any file the user has renamed or copied in. Switching the column to modification time for all files would be simpler, but it would change what users see wherever the birth time is known. I therefore fall back only when the birth time is invalid, and I put that choice in a small file-local function that returns the finished text.

Take a recording last modified on 2024-01-31 at 14:20:30. If its birth time is unavailable, createTime is an empty string today and becomes "2024-01-31 14-20-30". If the birth time is known to be 14:05:09 on that day, createTime is "2024-01-31 14-05-09" both before and after. The format string stays the same, so the window reads the same kind of text from fileList. If the modification time is invalid too, the text remains empty, which is better than an invented date.

The comment beside the entry says that createTime comes from the birth time, so it has to mention the exception. The listed order can still disagree with the column wherever a birth time exists. A test should not assume what the temporary folder's file system supports: it should expect the formatted birth time when that is valid and the formatted modification time otherwise.

@@ -57,6 +57,20 @@
     return path;
 }
 
+namespace {
+
+// The text of an entry's createTime. Not every file system records when a file was created; the
+// birth time is then invalid and would give an empty text, so the last modification stands in.
+QString createTimeText(const QFileInfo &info)
+{
+    QDateTime created = info.fileTime(QFileDevice::FileBirthTime);
+    if (!created.isValid())
+        created = info.lastModified();
+    return created.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+} // namespace
+
 void ScreenRecorder::refreshFileList()
 {
     m_fileList.clear();
@@ -88,10 +102,9 @@
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), info.fileName());
         entry.insert(QStringLiteral("size"), formatFileSize(info.size()));
-        // createTime comes from the birth time while the order uses modification time, so the
-        // listed order can disagree with this column.
-        entry.insert(QStringLiteral("createTime"),
-                     info.fileTime(QFileDevice::FileBirthTime).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+        // createTime comes from the birth time where there is one, while the order uses
+        // modification time, so the listed order can disagree with this column.
+        entry.insert(QStringLiteral("createTime"), createTimeText(info));
         entry.insert(QStringLiteral("duration"), QStringLiteral("Recorded"));
         m_fileList.append(entry);
     }
